The bad ROM table decides separately for each of its two groups of cut files when a cut holds the whole map and which problems a load and a save must report. State that rule once, so the groups cannot drift apart. Case names, order, images and expected problems stay the same.

AddCutFiles walks two sets of lengths, Lengths and PlainLengths, and both loops repeat the same work. Each computes Complete as Length >= PointerBlockEnd, builds a name starting with "length ", cuts an image to Length, and picks nullptr or TooShort for the load and NoRoom or TooShort for the save. The two loops really differ in only two things: the ROM that is cut and the end of the name. The comment explaining why a complete cut loads but has no room for a save stands only in the first loop, so someone changing the second could miss the reason.

I want one local lambda, AddCut, that takes the length, the name's suffix and a callable that builds the whole ROM. A lambda inside AddCutFiles is enough, because the rule concerns only these cuts, and it can capture List. Merging both groups into one loop over both ROMs would be shorter still, but the groups use different lengths, so that would change which cases exist. The callable is an auto parameter because SmallStreamsRom returns a const reference while RomWithPointers returns a vector by value. A fixed function type returning a vector would copy the shared image before every cut.

The stored Image function must outlive AddCutFiles, so it captures Length and the callable by value; only AddCut itself holds List by reference. The ROM is still built when a test asks for the image, not when the table is filled.

For length 0 of the plain ROM, the present loop gives the name "length 0 of a ROM with constant streams" with TooShort for both problems, and AddCut gives the same. For PointerBlockEnd, both forms expect the load to succeed and the save to report NoRoom. The names matter because the test suites derive their parameter names from them through TestNameOf. The existing suites over BadRoms already pin these expectations, so I see no need for a new case.

@@ -86,14 +86,16 @@
     for (int64_t Boundary : Boundaries) {
         for (int64_t Delta = -2; Delta <= 2; ++Delta) Lengths.insert(Boundary + Delta);
     }
-    for (int64_t Length : Lengths) {
-        // From the end of the pointer block on, the cut file holds the whole map and loads; it
-        // is shorter than 0x80200 bytes, so a save has nowhere to search and cannot grow it.
+    // Adds the first Length bytes of the ROM that Whole returns. From the end of the pointer block
+    // on, the cut file holds the whole map and loads; it is shorter than 0x80200 bytes, so a save
+    // has nowhere to search and cannot grow it.
+    const auto AddCut = [&List](int64_t Length, const char* Suffix, auto Whole) {
         const bool Complete = Length >= PointerBlockEnd;
-        List.push_back({"length " + std::to_string(Length),
-                        [Length] { return Cut(SmallStreamsRom(), Length); },
+        List.push_back({"length " + std::to_string(Length) + Suffix,
+                        [Length, Whole] { return Cut(Whole(), Length); },
                         Complete ? nullptr : TooShort, Complete ? NoRoom : TooShort});
-    }
+    };
+    for (int64_t Length : Lengths) AddCut(Length, "", SmallStreamsRom);
 
     // The same cuts of a plainer ROM: zero filler, no palette, constant streams.
     const int64_t PlainLengths[] = {0,
@@ -110,11 +112,8 @@
                                     PointerBlockEnd - 1,
                                     PointerBlockEnd};
     for (int64_t Length : PlainLengths) {
-        const bool Complete = Length >= PointerBlockEnd;
-        List.push_back(
-            {"length " + std::to_string(Length) + " of a ROM with constant streams",
-             [Length] { return Cut(RomWithPointers(0x80200, 0x04, 0x8000, 0x9000), Length); },
-             Complete ? nullptr : TooShort, Complete ? NoRoom : TooShort});
+        AddCut(Length, " of a ROM with constant streams",
+               [] { return RomWithPointers(0x80200, 0x04, 0x8000, 0x9000); });
     }
 }
 
